During an installation check, an item whose value is already within its limit still reads as waiting, and nothing in the table says why. An item has to stay within the limit for ten seconds without a break, but the window never shows how much of that has passed. The technician cannot tell an item about to pass from one that keeps dropping out, nor notice that too little time remains for it.

Show each item's continuous time within its limit next to its state. While the check is watching, also warn when the remaining time is too short for an item to complete it, naming the items.

The table has four columns: Item, Valor, Limite and Situação. For a running check, `ShowResult` writes the state text from `CheckItemStateText` and colours it with `StateColour`. That is all the technician learns about an item's progress. An item that has just come within its limit and an item that needs one more second both show the same waiting text in the same blue.

The missing information is already in the result. `CheckItemStatus` carries `heldMs`, which its header describes as how long the item has met the limit without a break, and `kInstallLimits.holdMs` is the 10 000 ms it has to reach. The window simply does not display either of them. So the need is one of presentation, and neither the check nor the run has to change.

I want a visible column rather than a tooltip on the state cell. The technician is probably working at the vehicle and glancing at the screen, so a figure that needs the mouse to hover is of little use. Appending the progress to the state text is also possible, but that cell is sized for the three state texts, and anything that reads it today expects exactly those texts. A fifth column at index 4 leaves the four existing indices and their contents alone.

The cell shows a text such as "4 s de 10 s" and a thin strip along its lower edge that grows with the time held. The text is exact, while the strip lets the seven rows be compared at a glance. A small `QStyledItemDelegate` paints the strip after the normal cell painting, so the text, font and colours still come from the item. A `QProgressBar` placed in each cell would put seven more widgets in the table and hide the cell's text from anything that reads the items.

Rounding matters here. `TimeLeftText` rounds up so that the last partial second is still counted. The held time has to round down, because otherwise 9 001 ms would read as a complete hold while the item still waits. With the new text, 9 999 ms gives "9 s de 10 s", and "10 s de 10 s" appears only when the time really is complete.

The value also needs bounds. An item can go on holding long after it has passed, and a count such as 47 s of 10 s would be confusing, so I clamp it to `holdMs`. I treat an item in the `Passed` state as having completed its hold regardless of `heldMs`. Whether a passed item can keep that state after its value drops out still has to be checked in the check itself, but a green cell that claims zero seconds would be wrong in either case.

Take an item with `heldMs` at 4 000 and 30 000 ms left. Today its row shows the waiting text in blue and nothing else about its progress. With the new column it also shows "4 s de 10 s" in blue, and the strip covers 400 thousandths of its track. If the next record breaks the hold, the figure should fall back to "0 s de 10 s", which is exactly the behaviour the technician needs to see for a loose antenna or an unstable supply.

The same figures answer the second question, whether there is still time. An item needs `holdMs` minus its held time, and the run reports `RemainingMs()`. If the first is larger than the second, the check cannot end with that item approved, and waiting out the countdown is wasted time. The item's held cell then turns red with a tooltip that gives the reason.

The comparison has to allow for the age of `heldMs`. It dates from the latest record, while `RemainingMs()` presumably follows the clock, and records are requested every 500 ms. Without an allowance, an item that is just in time could turn red between two records. I therefore add `InstallCheckRun::kRequestIntervalMs` to the remaining time. With 4 000 ms held and 5 000 ms left, 6 000 ms are missing against 5 500, so the item is marked. With 6 000 ms left it is not.

A red cell is easy to miss when the technician is watching the countdown, so `LabelTempoRestante` takes the same colour whenever at least one item is short of time. Its tooltip lists the captions of those items. In every other situation the label returns to the window's normal text colour and has no tooltip. The captions go through `PlainToolTip`, in keeping with how the tool treats text in tooltips.

This warning belongs only to the `Checking` phase. Once the check has ended, the label shows "--:--", and the state colours already say which items failed. I read the phase and the remaining time once at the top of `ShowResult`, so the label and all the rows are judged against the same moment. The label's own text stays the same in all three cases: the countdown, the dashes and the chosen duration.

Before the first check, the held cell shows "-" and no strip. I clear the share by storing an invalid `QVariant`, which the delegate takes as the signal to paint nothing, and clearing the foreground role returns the text to the view's own colour. After an unsuccessful end, the cell keeps the time that the result holds, so the technician can see whether an item failed narrowly or never held at all.

The new column needs a fixed width, measured from its caption and from the longest text, with the same 20 pixels of margin that the state column has. A width that followed the contents would make the columns shift as the seconds change. The space comes out of Valor, which is probably the column that stretches, so the longest value should be looked at on screen once. The row height already leaves a few pixels beyond the font height, which is enough for a strip of three.

A test can drive a run with its own clock and read the cells at column 4. It should pin "-" before a start, rounding down just below a whole second, the cap once an item has held for more than ten seconds, and red cells only while the check is watching. It should also confirm that the warning starts when the missing time exceeds the remaining time by more than 500 ms, and that the label loses its colour and tooltip when the check ends.

@@ -6,6 +6,10 @@
  * the job-history entry. That entry is begun in BtnIniciarClick, ended once in ShowFinished and
  * amended when a report is saved. EnableControls recomputes every control from the run's phase and
  * the link's open state after each of these events.
+ *
+ * The last column of the table shows how long each item has been within its limit without a break,
+ * out of the time it has to hold before it passes. While the check is watching, an item that can no
+ * longer complete that time turns red there, and so does the time left, whose tooltip names it.
  */
 #include "ui/uVerificacao.h"
 
@@ -17,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +51,15 @@
 constexpr int kColumnValue = 1;
 constexpr int kColumnLimit = 2;
 constexpr int kColumnState = 3;
+constexpr int kColumnHeld = 4;
+constexpr int kColumnCount = 5;
+// The held cell keeps the completed share of the hold time under this role, in thousandths, for
+// HeldBarDelegate to paint. Without a value there the cell has no bar.
+constexpr int kHeldShareRole = Qt::UserRole;
+constexpr int kFullShare = 1000;
+// The bar lies along the lower edge of the cell, below the text.
+constexpr int kHeldBarHeight = 3;
+constexpr int kHeldBarMargin = 4;
 
 QColor ColourOf(TextColour colour) {
     const Rgb rgb = RgbOf(colour);
@@ -82,6 +97,71 @@
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How much of the hold time the item has completed. An item that goes on holding stays at the full
+// time, and a passed one has completed it whatever its latest record says.
+std::int64_t HeldMs(const CheckItemStatus& status) {
+    if (status.state == CheckItemState::Passed) {
+        return kInstallLimits.holdMs;
+    }
+    return std::clamp<std::int64_t>(status.heldMs, 0, kInstallLimits.holdMs);
+}
+
+// Rounds down to whole seconds, unlike TimeLeftText, so the full time shows only once it is
+// complete. Example: 9 999 ms gives "9 s de 10 s".
+QString HeldText(std::int64_t heldMs) {
+    return QStringLiteral("%1 s de %2 s").arg(heldMs / 1000).arg(kInstallLimits.holdMs / 1000);
+}
+
+// Whether the item can still complete its hold time in the time left. Its held time dates from the
+// latest record, which may be one request old, so that interval is allowed for. Example: with
+// 4 000 ms held, 6 000 ms are missing; 5 000 ms left are too few, 5 500 ms are still enough.
+bool CanStillPass(const CheckItemStatus& status, std::int64_t remainingMs) {
+    const std::int64_t missingMs = kInstallLimits.holdMs - HeldMs(status);
+    return missingMs <= remainingMs + InstallCheckRun::kRequestIntervalMs;
+}
+
+// Fills the held cell of a started check: the text, the bar's share and the colour of both, which
+// is the state's unless the time left is too short for the item.
+void ShowHeld(QTableWidgetItem* cell, const CheckItemStatus& status, bool outOfTime) {
+    const std::int64_t heldMs = HeldMs(status);
+    cell->setText(HeldText(heldMs));
+    cell->setData(kHeldShareRole, static_cast<int>(heldMs * kFullShare / kInstallLimits.holdMs));
+    cell->setForeground(outOfTime ? ColourOf(TextColour::Red) : StateColour(status.state));
+    cell->setToolTip(outOfTime ? QStringLiteral("O tempo restante não basta para o item completar "
+                                                "o tempo no limite.")
+                               : QString());
+}
+
+// The held cell before any check: a dash in the view's own colour, and no bar.
+void ClearHeld(QTableWidgetItem* cell) {
+    cell->setText(QStringLiteral("-"));
+    cell->setData(kHeldShareRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
+    cell->setToolTip(QString());
+}
+
+// Paints the held cell like any other and then its bar: a pale track as wide as the cell, covered
+// from the left, in the cell's text colour, by the completed share.
+class HeldBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kHeldShareRole);
+        if (!share.isValid()) {
+            return;
+        }
+        QRect bar = option.rect.adjusted(kHeldBarMargin, 0, -kHeldBarMargin, 0);
+        // bottom() is the last row of pixels inside the rectangle, hence the + 1.
+        bar.setTop(bar.bottom() - kHeldBarHeight + 1);
+        painter->fillRect(bar, option.palette.color(QPalette::Midlight));
+        bar.setWidth(bar.width() * share.toInt() / kFullShare);
+        painter->fillRect(bar, index.data(Qt::ForegroundRole).value<QBrush>());
+    }
+};
 
 }  // namespace
 
@@ -211,9 +291,17 @@
     const auto items = CheckItemTable();
     // One row per entry of CheckItemTable; ShowResult walks the same table, so a row index means
     // the same item in both.
-    tabelaItens_ = Named(new QTableWidget(static_cast<int>(items.size()), 4, this), "TabelaItens");
+    tabelaItens_ = Named(new QTableWidget(static_cast<int>(items.size()), kColumnCount, this),
+                         "TabelaItens");
     tabelaItens_->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Valor"),
-                                             QStringLiteral("Limite"), QStringLiteral("Situação")});
+                                             QStringLiteral("Limite"), QStringLiteral("Situação"),
+                                             QStringLiteral("No limite")});
+    tabelaItens_->horizontalHeaderItem(kColumnHeld)
+        ->setToolTip(PlainToolTip(QStringLiteral("Tempo seguido dentro do limite. O item é "
+                                                 "aprovado ao completar %1 s.")
+                                      .arg(kInstallLimits.holdMs / 1000)));
+    // The view does not own its delegates: this one goes with the table as its child.
+    tabelaItens_->setItemDelegateForColumn(kColumnHeld, new HeldBarDelegate(tabelaItens_));
     tabelaItens_->verticalHeader()->hide();
     tabelaItens_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelaItens_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -237,6 +325,13 @@
     }
     // The extra 20 pixels are the margin on both sides.
     header->resizeSection(kColumnState, stateWidth + 20);
+    // The held column is fixed too, so the others do not move as the seconds run. Its widest text
+    // is the full hold time; the margin is the state column's.
+    header->setSectionResizeMode(kColumnHeld, QHeaderView::Fixed);
+    const int heldWidth =
+        std::max(header->fontMetrics().horizontalAdvance(QStringLiteral("No limite")),
+                 tabelaItens_->fontMetrics().horizontalAdvance(HeldText(kInstallLimits.holdMs)));
+    header->resizeSection(kColumnHeld, heldWidth + 20);
     tabelaItens_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     for (int row = 0; row < tabelaItens_->rowCount(); ++row) {
         for (int column = 0; column < tabelaItens_->columnCount(); ++column) {
@@ -246,6 +341,8 @@
         }
         tabelaItens_->item(row, kColumnItem)->setText(QString::fromUtf8(items[row].caption));
         tabelaItens_->item(row, kColumnState)->setFont(bold);
+        // Centred over its bar.
+        tabelaItens_->item(row, kColumnHeld)->setTextAlignment(Qt::AlignCenter);
     }
     // Seven rows, all in view.
     int height = header->sizeHint().height() + 2 * tabelaItens_->frameWidth();
@@ -331,6 +428,11 @@
 void TFormVerificacao::ShowResult() {
     // Done also counts as started, so a finished check's values stay on screen.
     const bool started = run_->phase() != InstallCheckRun::Phase::Idle;
+    // Read once, so every row and the time label are judged against the same moment.
+    const bool checking = run_->phase() == InstallCheckRun::Phase::Checking;
+    const std::int64_t remainingMs = checking ? run_->RemainingMs() : 0;
+    // The captions of the items that can no longer complete their hold time.
+    QStringList outOfTimeItems;
     const InstallCheckResult& result = run_->result();
     const VehicleSystem system = started ? result.system : ChosenSystem();
     const auto items = CheckItemTable();
@@ -350,14 +452,36 @@
         state->setText(started ? QString::fromUtf8(CheckItemStateText(status.state)) : QString());
         // The colour is set even when the text is blank.
         state->setForeground(StateColour(status.state));
+        QTableWidgetItem* held = tabelaItens_->item(row, kColumnHeld);
+        if (started) {
+            // Only a check still watching can run short of time; once it has ended the states
+            // say which items failed.
+            const bool outOfTime = checking && !CanStillPass(status, remainingMs);
+            if (outOfTime) {
+                outOfTimeItems << QString::fromUtf8(items[row].caption);
+            }
+            ShowHeld(held, status, outOfTime);
+        } else {
+            ClearHeld(held);
+        }
     }
     // Once the check has ended there is no time left to count: "--:--", not a countdown that
     // ran out (a check that passed early did not run out of time).
     labelTempoRestante_->setText(
-        run_->phase() == InstallCheckRun::Phase::Checking
-            ? TimeLeftText(run_->RemainingMs())
-            : (started ? QStringLiteral("--:--")
-                       : TimeLeftText(std::int64_t{spinDuracao_->value()} * 60'000)));
+        checking ? TimeLeftText(remainingMs)
+                 : (started ? QStringLiteral("--:--")
+                            : TimeLeftText(std::int64_t{spinDuracao_->value()} * 60'000)));
+    // Red while some item lacks the time to pass: the technician may stop and start again rather
+    // than wait for the end. The tooltip names the items.
+    if (outOfTimeItems.isEmpty()) {
+        SetColour(labelTempoRestante_, palette().color(QPalette::WindowText));
+        labelTempoRestante_->setToolTip(QString());
+    } else {
+        SetColour(labelTempoRestante_, ColourOf(TextColour::Red));
+        labelTempoRestante_->setToolTip(
+            PlainToolTip(QStringLiteral("Sem tempo para completar no limite: %1.")
+                             .arg(outOfTimeItems.join(QStringLiteral(", ")))));
+    }
     if (!started) {
         labelResultado_->clear();
         return;
